A media clip on a button ignores its own proportions. Whenever the button's face is resized, the clip's window is stretched over the whole face, so a 4:3 clip on a wide, flat button most likely looks squashed. A clip that becomes ready after the last resize may also be left at its own size instead of the face's.

Show the clip as large as it fits inside the face, centred, with its width-to-height ratio kept to within a pixel's rounding. Do this both on resizing and once the clip is ready. While a clip's size is unknown, or if it has none, it should cover the face as today.

The media face is two windows: `MciButtonFace` itself and the media window `m_media` inside it. The only place where the inner window follows the outer one is `OnSize`, which calls `m_media.MoveWindow(0, 0, cx, cy, TRUE)`. That call takes the face's width and height as they are and never asks what shape the clip has. The media window is created without the style that keeps a movie from following its window, so it probably scales its frames to its client area, and the picture is then distorted whenever the two shapes differ.

There is a second half to this. As `CMCIWnd` documents it, `Home` only begins the open. When the media is ready, the window takes the media's own size, unless its owner placed it in the meantime. If the face gets its final size before `OpenFace` and no `OnSize` follows, the clip's window therefore ends up with the clip's dimensions at the face's origin, either cut off or too small. Handling `OnSize` alone would leave that case wrong, so the fit has to run at both moments.

`CMCIWnd` has a suitable hook: `OnMediaReady` is a protected virtual, called when the media is open, sized and rewound, just before it plays if playing was asked for. Overriding it needs a derived class, so I put a small `ButtonClipWnd` in front of `MciButtonFace` and let `m_media` be of that type. The derived window keeps the clip's size, knows how to fit itself into a given area, and refits when it becomes ready. The face still only tells it how much room there is.

One alternative is to add `MCIWNDF_NOAUTOSIZEWINDOW` to the creation style. Going by its name, that should stop the window from taking the media's size, but it does nothing for the proportions and gives no moment at which the real size becomes known. Another is to call `GetSourceSize` directly in `OnSize`. A resize can arrive while the file is still opening, and I would have to rely on what the call answers then. Reading the size once in `OnMediaReady` and storing it avoids that question.

The arithmetic first tries the full height and computes the width that goes with it. If that width is smaller than the face's, it is used; otherwise the full width is kept and the height is computed from it. Take a 320 by 240 clip on a face of 200 by 50. Today the window is placed at 0, 0 with size 200 by 50. With the fit, 50 * 320 / 240 gives 66 in integer division, which is below 200, so the window becomes 66 by 50 and its left edge is (200 - 66) / 2 = 67.

The same clip on a 100 by 100 face takes the other branch. The width for full height is 133, which does not fit, so the width stays 100 and the height becomes 100 * 240 / 320 = 75, with the top at 12. Today that window is 100 by 100. On a 100 by 75 face the computed width is exactly 100, which is not smaller than the face's, so the second branch yields 100 by 75 at 0, 0. That is the same placement as today, as it should be when the shapes already agree.

Some inputs need care. A clip without a picture probably reports a size of zero, and before the first clip is ready the stored size is zero too. In both cases the guard skips the calculation and the window covers the whole area, as the present call does. The guard also covers an empty face, which matters because the button creates its media face with a rectangle of all zeros. A very elongated clip could round down to zero pixels on one side, so the computed side is held to at least 1. The products are formed in 64 bits, so large dimensions cannot overflow an `int`.

The stored size belongs to one file. If `OpenFace` is called again, a resize during the new open should not use the previous clip's proportions, so `OpenClip` resets the size before it calls `Home`. It passes `Home`'s result through, and `OpenFace` still turns 0 into success. The reset comes first because that order stays right even if a file were ready before `Home` returned.

The strips that the fit leaves beside or above the clip need no drawing code. A `platform::Window` fills no background by default, so the button's own fill should show through the face there. The media window is moved with repaint set to `TRUE`, as before, and I expect that to refresh the area it gives up. The class comment says that the media window fills the face, which stops being true, so it has to change with the code.

A test should create a face through the factory, open a clip of known size, and look at the rectangle of the face's only child. It should pin down the wide face and the tall face from the examples above, and a face of the clip's own shape. It should also resize once while the file is opening and once after it is ready, and expect the same final rectangle from both orders. A sound file should still give a child that covers the whole face. What still has to be checked is whether anything else relies on the media window being exactly as large as its face; I think that is unlikely, since `m_media` is private to the face.

@@ -1,5 +1,7 @@
 // The function button as the page's "FCNBT" object, the media window as a button's media face,
 // and the web widget as host type 10.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "course/CourseView.h"
@@ -14,7 +16,54 @@
 
 namespace {
 
-// A clip played on a button: a media window without play bar or menu filling this window.
+// The media window of a button's clip. It keeps the clip's proportions: it is made as large as
+// fits the face it lies in and is centred there.
+class ButtonClipWnd : public CMCIWnd {
+public:
+    // Opens a file as Home does, with Home's result.
+    LONG OpenClip(const std::string& path)
+    {
+        // The size of the clip before says nothing about this one.
+        m_clipSize = SIZE{0, 0};
+        return Home(path);
+    }
+    // Places the window in an area of cx by cy at the parent's origin. Without a known clip size
+    // (still opening, or a clip without a picture) the window covers the whole area.
+    void FitInto(int cx, int cy)
+    {
+        int width = cx;
+        int height = cy;
+        if (m_clipSize.cx > 0 && m_clipSize.cy > 0 && cx > 0 && cy > 0) {
+            // The width that goes with the full height; when it is too wide, the full width is
+            // kept and the height follows from it.
+            const std::int64_t fullHeightWidth = static_cast<std::int64_t>(cy) * m_clipSize.cx / m_clipSize.cy;
+            if (fullHeightWidth < cx)
+                width = std::max(1, static_cast<int>(fullHeightWidth));
+            else
+                height = std::max(1, static_cast<int>(static_cast<std::int64_t>(cx) * m_clipSize.cy / m_clipSize.cx));
+        }
+        MoveWindow((cx - width) / 2, (cy - height) / 2, width, height, TRUE);
+    }
+
+protected:
+    void OnMediaReady() override
+    {
+        CMCIWnd::OnMediaReady();
+        m_clipSize = GetSourceSize();
+        // The window may have taken the clip's own size by now, so it is fitted again.
+        if (platform::Window* face = GetParent()) {
+            const RECT area = face->GetClientRect();
+            FitInto(area.right - area.left, area.bottom - area.top);
+        }
+    }
+
+private:
+    // The size of the open clip's picture; 0, 0 while it is not known.
+    SIZE m_clipSize{0, 0};
+};
+
+// A clip played on a button: a media window without play bar or menu, fitted into this window.
+// Where the clip leaves room, the button shows through.
 class MciButtonFace : public CButtonMediaFace {
 public:
     ~MciButtonFace() override
@@ -30,7 +79,7 @@
         // Notifications go to the button, not to this face that lies between them.
         m_media.m_pNotifyWnd = parent;
         // The child's rectangle starts at 0, 0 because it is relative to this window: a face from
-        // 10 to 110 gives a width of 100.
+        // 10 to 110 gives a width of 100. It covers the whole face until the clip's size is known.
         return m_media.Create(0x5400000A, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, this, id);
     }
     BOOL OpenFace(const std::string& file, CourseView* view) override
@@ -46,8 +95,8 @@
             path = cached;
         else if (view)
             path = GetCourseMediaPath(view->GetDocumentPath(), file);
-        // Home reports success as 0, so the result is turned into a BOOL here.
-        return m_media.Home(path) == 0;
+        // OpenClip reports success as 0, so the result is turned into a BOOL here.
+        return m_media.OpenClip(path) == 0;
     }
     void SetRepeat(BOOL repeat) override { m_media.SetRepeat(repeat); }
     void Play() override
@@ -64,11 +113,11 @@
         // Sizes can arrive before CreateFace has made the media window, so its existence is
         // checked.
         if (m_media.IsWindow())
-            m_media.MoveWindow(0, 0, cx, cy, TRUE);
+            m_media.FitInto(cx, cy);
     }
 
 private:
-    CMCIWnd m_media;
+    ButtonClipWnd m_media;
 };
 
 } // namespace
